Pausing, volume, mute and speed each spell out the same mpv property write: a local variable passed by address, a format constant, and the property name given once for the call and again for the log. A mismatch between these compiles silently. State how a number or an on/off property is written to mpv just once, with the same values, results and log messages as today.

setPaused, setVolume, setMuted and setSpeed all write an mpv property in the same way. Each puts the value in a local variable, passes its address to mpv_set_property with a format constant, and wraps the call in check with the property name given a second time for the log. mpv_set_property takes an untyped pointer, so the compiler cannot tell whether MPV_FORMAT_FLAG really goes with an int, or MPV_FORMAT_DOUBLE with a double. The second copy of the name can also drift from the first, and a failure would then be logged under the wrong property.

Only two kinds of value are written this way, a double and a flag, so I add two small file-local functions next to check, setDoubleProperty and setFlagProperty. Each one ties the C++ type to its mpv format and uses a single name for both the call and the log. A template choosing the format from the type would save one function, but a bool still has to become an int for MPV_FORMAT_FLAG, so it would need a special case for one of its two types. Private members would work too, but they would have to be declared in the class, and these functions need nothing from the engine except the handle.

The missing handle needs care. setPaused returns false without m_mpv, while setVolume and setMuted simply do nothing. I put the test for the handle inside the new functions and have them return bool, so setPaused can return the result directly and the other two can ignore it. setSpeed keeps its own early return, because it also writes "af" through mpv_set_property_string, and that call must not run without a handle. That write stays as it is: it is the only string property among these setters, so there is no repetition to remove.

The values do not change. setVolume(150) now bounds the argument to MaxVolume, which is 100, stores 100.0 in v and sends it as MPV_FORMAT_DOUBLE; afterwards the int 100 converts to 100.0 at the call to setDoubleProperty and is sent in the same format. setMuted(true) sends the int 1 as MPV_FORMAT_FLAG both before and after. When a write to "volume" fails, check still receives "mpv_set_property" and "volume", so the message reads the same. In setSpeed, v is still needed for the comparison with 1.0, but nothing takes its address any more, so it can be const. The filter is still set before the speed.

No caller has to change, since the signatures and the clamping stay the same. A test worth having would pin what callers can observe: an engine asked for volume 150 ends up reporting 100, and one asked for speed 3.0 ends up reporting 2.0, the value of MaxSpeed. Such a test has to wait for volumeChanged or speedChanged, because the getters return what mpv last reported, not what was just requested.

@@ -35,6 +35,19 @@
         return true;
     qCDebug(lcEngine, "%s(%s) failed: %s", call, what, mpv_error_string(result));
     return false;
+}
+
+// Write one property, with the format that goes with the value's type. False
+// without an mpv, or when the write failed, which is logged.
+bool setDoubleProperty(mpv_handle *mpv, const char *name, double value)
+{
+    return mpv && check(mpv_set_property(mpv, name, MPV_FORMAT_DOUBLE, &value), "mpv_set_property", name);
+}
+
+bool setFlagProperty(mpv_handle *mpv, const char *name, bool value)
+{
+    int flag = value ? 1 : 0; // mpv's flags are ints
+    return mpv && check(mpv_set_property(mpv, name, MPV_FORMAT_FLAG, &flag), "mpv_set_property", name);
 }
 
 MediaEngine::Error errorFromMpv(int error)
@@ -318,8 +331,7 @@
 
 bool MpvEngine::setPaused(bool paused)
 {
-    int flag = paused ? 1 : 0;
-    return m_mpv && check(mpv_set_property(m_mpv, "pause", MPV_FORMAT_FLAG, &flag), "mpv_set_property", "pause");
+    return setFlagProperty(m_mpv, "pause", paused);
 }
 
 void MpvEngine::setState(State state)
@@ -421,26 +433,22 @@
 
 void MpvEngine::setVolume(int percent)
 {
-    double v = qBound(0, percent, MaxVolume);
-    if (m_mpv)
-        check(mpv_set_property(m_mpv, "volume", MPV_FORMAT_DOUBLE, &v), "mpv_set_property", "volume");
+    setDoubleProperty(m_mpv, "volume", qBound(0, percent, MaxVolume));
 }
 
 void MpvEngine::setMuted(bool muted)
 {
-    int flag = muted ? 1 : 0;
-    if (m_mpv)
-        check(mpv_set_property(m_mpv, "mute", MPV_FORMAT_FLAG, &flag), "mpv_set_property", "mute");
+    setFlagProperty(m_mpv, "mute", muted);
 }
 
 void MpvEngine::setSpeed(double factor)
 {
     if (!m_mpv)
         return;
-    double v = qBound(MinSpeed, factor, MaxSpeed);
+    const double v = qBound(MinSpeed, factor, MaxSpeed);
     check(mpv_set_property_string(m_mpv, "af", qFuzzyCompare(v, 1.0) ? "" : StretchFilter),
           "mpv_set_property_string", "af");
-    check(mpv_set_property(m_mpv, "speed", MPV_FORMAT_DOUBLE, &v), "mpv_set_property", "speed");
+    setDoubleProperty(m_mpv, "speed", v);
     // mpv counts the sound it holds back while paused at the new speed, though
     // it was made at the old one, and plays on from a place off by that much
     // times the change (0.4 s from 1x to 2x). Going back to the paused place
